The render-run case "lone voices that decay without sustain, imported tables among them" ends up on built-in tables, because setting up the decay undoes the imported ones. It should really play imported tables with lone voices, and fail if they get lost, so its name matches what it covers.

The lambda `decaying` does two jobs. It sets the unison voice count and an envelope without sustain, but it first calls `four_wide(e)`, which lays down a whole oscillator patch. The lone-voice case calls `imported(e, false)` and then `decaying(e, 1)`, so `four_wide` runs after the imported tables have been selected. As far as I know, `four_wide` assigns each oscillator its own index as `wavetable_idx`. Oscillators 1 and 2 therefore probably go from 4 and 5 back to 0 and 1, and the imported frame sets sit in their slots unread. Nothing shows this, since the test probably compares two engines given the same patch, and both lose the tables alike.

Swapping the two calls does not help. `imported` probably starts from `four_wide` itself, which would put the voice count back to 7, and the voices would no longer be lone. The cleaner cure is for `decaying` to change only the voice count and the envelope, on top of whatever patch the caller has chosen. Each caller then picks its base: `four_wide` for the wide notes and for the ring and frequency modulation case, `imported` for the lone voices.

The two callers that relied on the hidden `four_wide` call must now make it themselves, before `decaying`. Otherwise they would run on the engine's default oscillators and quietly lose their thick chord. With that call in front, they apply the same settings in the same order as today. In the modulation case the `hears` calls still come last.

For the lone-voice case, `quick[0].wavetable_idx` is probably 0 after the present setup and 4 after the new one, while `quick[1].wavetable_idx` goes from 1 to 5. I pin both values right after `decaying(e, 1)`, because comparing runs with single frames cannot reveal a wrong patch. The bit-for-bit comparison should still hold, since runs promise the same output as single frames for imported tables too.

@@ -438,8 +438,8 @@
                      chord_and_releases(), true});
     // Notes that never sustain: their envelopes move in every frame of
     // every run, curved, while the reads stand; some end inside a run.
+    // Laid over a patch already made, whose tables stay as they are.
     const auto decaying = [](DspEngine& e, std::uint32_t voices) {
-        four_wide(e);
         for (std::size_t osc = 0; osc < OSC_COUNT; ++osc) e.quick[osc].unison_voices = voices;
         ModParams p;
         p.env[0].attack_ms = 2.0f;
@@ -450,12 +450,19 @@
         p.env[0].curve_r = 0.4f;
         e.set_mod_params(p);
     };
-    cases.push_back({"wide notes that decay without sustain", [=](DspEngine& e) { decaying(e, 7); }, chord_and_releases(),
-                     true});
+    cases.push_back({"wide notes that decay without sustain",
+                     [=](DspEngine& e) {
+                         four_wide(e);
+                         decaying(e, 7);
+                     },
+                     chord_and_releases(), true});
     cases.push_back({"lone voices that decay without sustain, imported tables among them",
                      [=](DspEngine& e) {
                          imported(e, false);
                          decaying(e, 1);
+                         // Both engines share the patch, so a lost table would not show in the frames.
+                         EXPECT_EQ(e.quick[0].wavetable_idx, 4u) << "oscillator 1 keeps its imported table";
+                         EXPECT_EQ(e.quick[1].wavetable_idx, 5u) << "oscillator 2 keeps its imported table";
                      },
                      chord_and_releases(), true});
     // The pitch of one oscillator moves while the others' inputs stand.
@@ -550,6 +557,7 @@
                      chord_and_releases(), true});
     cases.push_back({"oscillator 4 ring-modulates 3 and 2 frequency-modulates 1 as the notes decay",
                      [=](DspEngine& e) {
+                         four_wide(e);
                          decaying(e, 7);
                          hears(e, 2, 3, 1, 1.0f);
                          hears(e, 0, 1, 0, 0.3f);
